The SavedFile tests check few of the ways a memory can go stale. Faults come only from the random walk: each breaks a single step, hard links always work, and the previous files are not compared after one. Please cover saves and reads interrupted at every step, a disk that stays gone, and a file system without hard links. Also cover a symbolic link that is pointed elsewhere, an equal library laid out differently, and a refused library. After a fault, the twin folders should agree on their previous files too. The memory must never cost a user the bytes that a save replaced.

SavedFile is an optional memory, and the whole value of these tests lies in showing that it saves work without changing a result. The dangerous moment for such a memory is when something goes wrong halfway, because it may then describe a file that was never written. At present only the random walk in Twins injects faults, so a fault at one particular step is met only if the dice fall that way.

The faults in the walk are also narrow. `save` calls `disk.failAt(failing)` with the default extent, which breaks one step and lets everything behind it succeed, including the clean-up. A disk that disappears behaves differently, since the clean-up fails as well and temporary names stay behind. `FaultyFileOperations` already offers `Extent::onwards` for this and `refuseLinks` for a file system without hard links, but `save` uses neither.

The walk also skips a check that it could make. When `failing` is not 0, the comparison of the two previous files is left out, on the grounds that the two saves may stop at different points. That is true of the first pair of saves, but a second, clean pair follows. If the library differs from the file, the previous file holds the replaced bytes after that pair, whichever attempt put them there. If the library is equal or is refused, nothing moves. So the comparison holds in both cases and can be made unconditionally.

For faults I want a deterministic test beside the random one. It saves "one" with a memory, then saves "two" with the fault at step 1, 2, 3 and so on, until the step number exceeds `disk.steps()`. Counting this way avoids writing down how many steps a save takes, which would tie the test to the present sequence of calls. The loop runs for both extents and both with and without hard links.

What to expect after each fault comes from the contract of `DiskStore::write`: when it throws, the file is what it was, and otherwise it holds the new library. The file must therefore hold "one" after a reported failure and "two" after none. Then "three" is saved with the same memory on a healthy disk. The file must hold "three", the previous file must hold exactly what stood there before, and no temporary name may remain. The contract says that the next write removes leftovers, so that last check belongs here.

Take a fault that strikes before the new file is renamed into place. The file still holds "one", and a correct memory either still describes "one" or has forgotten it. Saving "three" must then leave "one" as the previous bytes. A memory that had already learned "two" at that point would be wrong about the disk, and this is the kind of mistake the test is there to catch, at whichever step it is made.

There is also a property of the memory itself worth checking directly. `SavedFile` promises that its bytes decode to its library. If that pair ever comes apart while the path is still set, a later save may recognise the bytes and take the wrong library for them. A small helper, `expectTruthful`, decodes the bytes and compares whenever a path is set. I do not require the bytes to equal those on the disk, because after a failure the memory may rightly describe an older state, or nothing at all.

Reading needs the same treatment. The read contract says that the memory learns or forgets, and the existing case reaches a failure only through a missing file and invalid JSON. The new test fails each step of a read with a memory that already knows the file, and requires `knows` to be false exactly when the read threw. I tie this to the exception rather than to the fault, because a failing close after a complete read might be tolerated. A following save of the same library must leave the file alone and create no previous file.

The symbolic link case is about the key of the memory. `knows` compares paths, and a link keeps its path when it is pointed at another file. The test saves "three" through a link to a, then points the link at b, which holds "two", and saves "three" again. A memory trusted by path alone would call that finished and leave "two" in b. The right outcome is "three" in b, "two" as the previous bytes beside the link, and a link that is still a link.

Two more cases follow from the contract. An equal library must leave the file untouched even if somebody has reformatted it, so the pretty-printed bytes have to survive one save and become the previous bytes of the next. A refused library must teach the memory nothing: the same project twice repeats an identifier, so it is refused on the first attempt and on the second. After the empty library has been saved, the identifiers of "one" must be free again, which exercises the incremental validation that the memory carries.

In Twins I keep the existing walk for each seed. Drawing the extent and the link setting from `random` would shift all later choices and make the threshold of 200 successful saves a matter of new luck. A second generator, `troubles`, seeded with the complement of the seed, supplies the new choices and leaves the existing draws where they are. It also decides when an equal copy takes the file's place, which changes the inode and leaves the bytes alone.

One detail needs care. Today `failAt(0)` means that no step fails, since steps are counted from 1. With `Extent::onwards`, which covers the given step and all behind it, 0 could well mean every step. `save` therefore calls `failAt` only when a step was chosen. For a drawn step of 7, the present lines break the seventh step alone and then ignore the previous files. The new lines may break the seventh step and all that follow, and they compare the previous files after the clean pair of saves.

A random walk can also stop reaching what it is meant to reach without anybody noticing. The walk already guards against that by counting successful saves, so I count the saves stopped by a single fault and those stopped by a lost disk separately, and require that both occur. I ask only for more than zero, because the exact numbers depend on how many steps a save takes and would make the test brittle.

The new saves in the deterministic loop go through a `FaultyFileOperations` that skips syncs, since the loop repeats whole saves for each step in four settings and gains nothing from waiting for the disk. The checks that exist stay as strict as they are, and the one on the previous files becomes stricter. Nothing outside the tests has to change, because each new expectation restates what the headers of the store and the memory already promise.

@@ -6,6 +6,10 @@
  * size and modification time. Twins drives random edits, damage and failing saves on two folders,
  * one saved with a memory and one without, and requires identical reports and files. The memory
  * may therefore save work but never change a result.
+ *
+ * Interruptions are tried in two ways: one by one, at every step of a save and of a read, and at
+ * random in Twins. A fault may hit a single step or take the disk away for the rest of the save,
+ * and the file system may be one without hard links.
  */
 #include <system_error>
 
@@ -30,6 +34,13 @@
 // The exact bytes a save of the library with this title is expected to leave.
 std::string bytesOf(const char* title) {
     return Codec::encode(libraryTitled(title));
+}
+
+// A memory may be out of date or empty, but while it knows a file its bytes must decode to its
+// library. Otherwise a later save could recognise the bytes and take the wrong library for them.
+void expectTruthful(const SavedFile& memory) {
+    if (!memory.path.empty())
+        EXPECT_TRUE(Codec::decode<Library>(memory.bytes) == memory.library);
 }
 
 // knows is true only for the exact path last written or read, never for another path or an empty
@@ -85,6 +96,35 @@
     EXPECT_FALSE(memory.knows(file));
 }
 
+// Fails each step of a read in turn, with a memory that knew the file before. It must know the file
+// afterwards exactly when the read did not throw, and a save of the same library changes nothing.
+TEST(SavedFile, ForgetsWhenAReadingIsInterrupted) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    DiskStore::write(libraryTitled("one"), file);
+    bool interrupted = true;
+    for (std::size_t step = 1; interrupted; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SavedFile memory;
+        (void)DiskStore::read(file, &memory);
+        support::FaultyFileOperations disk;
+        disk.failAt(step);
+        bool failed = false;
+        try {
+            EXPECT_TRUE(DiskStore::read(file, &memory, disk) == libraryTitled("one"));
+        } catch (const std::system_error&) {
+            failed = true;
+        }
+        interrupted = step <= disk.steps();
+        EXPECT_TRUE(interrupted || !failed);
+        EXPECT_EQ(memory.knows(file), !failed);
+        expectTruthful(memory);
+        DiskStore::write(libraryTitled("one"), file, &memory);
+        EXPECT_EQ(contentOf(file), bytesOf("one"));
+        EXPECT_FALSE(fs::exists(DiskStore::previousOf(file)));
+    }
+}
+
 // The memory knows a, so when writing b with it, b's previous must come from what b really held
 // ("two"); going back to a still keeps a's own last bytes.
 TEST(SavedFile, IsNotAskedAboutAnotherFile) {
@@ -99,6 +139,27 @@
     EXPECT_EQ(contentOf(folder / "a.previous"), bytesOf("one"));
 }
 
+// The path stays the same while the link is pointed from a to b, so the path alone proves nothing.
+// The second write must replace what b holds and keep it as the previous bytes beside the link.
+TEST(SavedFile, IsDistrustedWhenALinkLeadsElsewhere) {
+    const TemporaryFolder folder;
+    const fs::path link = folder / "library.json";
+    DiskStore::write(libraryTitled("one"), folder / "a");
+    DiskStore::write(libraryTitled("two"), folder / "b");
+    fs::create_symlink(folder / "a", link);
+    SavedFile memory;
+    DiskStore::write(libraryTitled("three"), link, &memory);
+    EXPECT_EQ(contentOf(folder / "a"), bytesOf("three"));
+    EXPECT_EQ(contentOf(DiskStore::previousOf(link)), bytesOf("one"));
+    fs::remove(link);
+    fs::create_symlink(folder / "b", link);
+    DiskStore::write(libraryTitled("three"), link, &memory);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(folder / "b"), bytesOf("three"));
+    EXPECT_EQ(contentOf(DiskStore::previousOf(link)), bytesOf("two"));
+    EXPECT_EQ(contentOf(folder / "a"), bytesOf("three"));
+}
+
 // Editing the caller's library after the write must not reach the memory's copy. Since the memory
 // still matches the disk, the second write must not be skipped, and it writes the edited library.
 TEST(SavedFile, DoesNotShareWhatTheUserGoesOnEditing) {
@@ -111,6 +172,52 @@
     EXPECT_TRUE(memory.library == support::completeLibrary());
     DiskStore::write(library, file, &memory);
     EXPECT_EQ(contentOf(file), Codec::encode(library));
+}
+
+// An equal library leaves the file untouched, also when somebody laid out its text differently.
+// Those foreign bytes, not the ones the memory learned first, become previous at the next change.
+TEST(SavedFile, LeavesAnEqualLibraryAsItIsLaidOut) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    SavedFile memory;
+    DiskStore::write(libraryTitled("one"), file, &memory);
+    support::makeOld(file);
+    const auto untouched = support::factsOf(file);
+    DiskStore::write(libraryTitled("one"), file, &memory);
+    EXPECT_TRUE(support::factsOf(file) == untouched);
+    const std::string laidOut = support::prettyPrinted(bytesOf("one"));
+    ASSERT_NE(laidOut, bytesOf("one"));
+    support::putContent(file, laidOut);
+    DiskStore::write(libraryTitled("one"), file, &memory);
+    EXPECT_EQ(contentOf(file), laidOut);
+    EXPECT_FALSE(fs::exists(DiskStore::previousOf(file)));
+    expectTruthful(memory);
+    DiskStore::write(libraryTitled("two"), file, &memory);
+    EXPECT_EQ(contentOf(file), bytesOf("two"));
+    EXPECT_EQ(contentOf(DiskStore::previousOf(file)), laidOut);
+}
+
+// The same project twice uses its identifiers twice, which the validation refuses. The refusal must
+// not wear off at the second attempt, and identifiers that left the library may come back later.
+TEST(SavedFile, LearnsNothingFromALibraryThatIsRefused) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    SavedFile memory;
+    DiskStore::write(libraryTitled("one"), file, &memory);
+    Library twice = memory.library;
+    twice.projects.push_back(twice.projects[0]);
+    EXPECT_ANY_THROW(DiskStore::write(twice, file, &memory));
+    EXPECT_ANY_THROW(DiskStore::write(twice, file, &memory));
+    EXPECT_EQ(contentOf(file), bytesOf("one"));
+    EXPECT_FALSE(fs::exists(DiskStore::previousOf(file)));
+    expectTruthful(memory);
+    const Library empty;
+    DiskStore::write(empty, file, &memory);
+    EXPECT_EQ(contentOf(file), Codec::encode(empty));
+    EXPECT_EQ(contentOf(DiskStore::previousOf(file)), bytesOf("one"));
+    DiskStore::write(libraryTitled("one"), file, &memory);
+    EXPECT_EQ(contentOf(file), bytesOf("one"));
+    EXPECT_EQ(contentOf(DiskStore::previousOf(file)), Codec::encode(empty));
 }
 
 // Rewrites the file in place with bytes of the same length and restores the old modification time,
@@ -212,6 +319,49 @@
     EXPECT_EQ(contentOf(file), bytesOf("one"));
 }
 
+// Interrupts a save of "two" over "one" at each of its steps in turn, until the save has no step of
+// that number. A failure that is reported leaves "one", anything else "two". The next save with the
+// same memory must keep exactly what stood there and clear away what the interrupted one left.
+TEST(SavedFile, StaysTruthfulWhereverASaveIsInterrupted) {
+    using Extent = support::FaultyFileOperations::Extent;
+    support::FaultyFileOperations healthy;
+    healthy.skipSyncs();
+    for (const Extent extent : {Extent::once, Extent::onwards}) {
+        for (const bool linksWork : {true, false}) {
+            bool interrupted = true;
+            for (std::size_t step = 1; interrupted; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step) +
+                             (extent == Extent::once ? " once" : " onwards") +
+                             (linksWork ? "" : " without links"));
+                const TemporaryFolder folder;
+                const fs::path file = folder / "library.json";
+                SavedFile memory;
+                DiskStore::write(libraryTitled("one"), file, &memory, healthy);
+                support::FaultyFileOperations disk;
+                disk.skipSyncs();
+                disk.failAt(step, extent);
+                if (!linksWork)
+                    disk.refuseLinks();
+                bool failed = false;
+                try {
+                    DiskStore::write(libraryTitled("two"), file, &memory, disk);
+                } catch (const std::system_error&) {
+                    failed = true;
+                }
+                interrupted = step <= disk.steps();
+                EXPECT_TRUE(interrupted || !failed);
+                expectTruthful(memory);
+                const std::string held = contentOf(file);
+                EXPECT_EQ(held, bytesOf(failed ? "one" : "two"));
+                DiskStore::write(libraryTitled("three"), file, &memory, healthy);
+                EXPECT_EQ(contentOf(file), bytesOf("three"));
+                EXPECT_EQ(contentOf(DiskStore::previousOf(file)), held);
+                EXPECT_TRUE(support::temporaryNamesIn(folder.path()).empty());
+            }
+        }
+    }
+}
+
 /// The same folder twice: one saved with the memory, one without. Everything that happens to one happens to
 /// the other, and nobody may see a difference.
 class Twins {
@@ -220,7 +370,8 @@
     // in the trace.
     explicit Twins(std::uint64_t seed)
         : random(seed)
-        , library(random.validLibrary()) {}
+        , library(random.validLibrary())
+        , troubles(~seed) {}
 
     // Draws 0 to 15: cases 0 to 10 damage, replace, remove or restore the file, move the library
     // to or from a snapshot, edit freely, or forget or reload the memory. The five values left go
@@ -288,43 +439,72 @@
             inBoth([&](const fs::path& file, const std::string&) { support::putContent(file, repaired); });
             damaged = false;
         }
+        // With 20% odds an equal copy takes the file's place: another inode with the same bytes.
+        if (troubles.chance(0.2)) {
+            inBoth([](const fs::path& file, const std::string&) {
+                const fs::path copy = file.parent_path() / "copy";
+                fs::copy_file(file, copy);
+                fs::rename(copy, file);
+            });
+        }
         // With 15% odds both saves fail at the same step number, from 1 to 20; 0 means no fault.
-        const auto failing = random.chance(0.15) ? static_cast<std::size_t>(random.number(1, 20)) : 0;
-        const auto withMemory = save(remembering / "library.json", &memory, failing);
-        const auto without = save(forgetful / "library.json", nullptr, failing);
-        if (failing == 0) {
+        // Half of the faults take the disk away for good, and every fourth save has no hard links.
+        Trouble trouble;
+        trouble.failing = random.chance(0.15) ? static_cast<std::size_t>(random.number(1, 20)) : 0;
+        trouble.extent = troubles.chance(0.5) ? Extent::onwards : Extent::once;
+        trouble.linksRefused = troubles.chance(0.25);
+        const auto withMemory = save(remembering / "library.json", &memory, trouble);
+        const auto without = save(forgetful / "library.json", nullptr, trouble);
+        expectTruthful(memory);
+        if (trouble.failing == 0) {
             EXPECT_EQ(withMemory, without);
         } else {
             // The two may take other steps and so fail at another; a second save brings them together.
-            EXPECT_EQ(save(remembering / "library.json", &memory, 0),
-                      save(forgetful / "library.json", nullptr, 0));
+            EXPECT_EQ(save(remembering / "library.json", &memory, Trouble{}),
+                      save(forgetful / "library.json", nullptr, Trouble{}));
+            expectTruthful(memory);
         }
         // Counts successful saves with the memory, which the test uses to check the run exercised
         // enough saves.
         if (withMemory.empty())
             ++saved;
         EXPECT_EQ(contentIfAny(remembering), contentIfAny(forgetful));
-        // Previous files are compared only when no fault was injected, since a fault may stop the
-        // two saves at different points.
-        if (failing == 0) {
-            EXPECT_EQ(support::contentIfAny(remembering / "library.json.previous"),
-                      support::contentIfAny(forgetful / "library.json.previous"));
-        }
+        // A fault may stop the two saves at different points, but the second save has run by now, and
+        // whichever attempt replaced the file kept the same bytes.
+        EXPECT_EQ(support::contentIfAny(remembering / "library.json.previous"),
+                  support::contentIfAny(forgetful / "library.json.previous"));
         EXPECT_TRUE(support::temporaryNamesIn(remembering.path()).empty());
         EXPECT_TRUE(support::temporaryNamesIn(forgetful.path()).empty());
     }
 
     int saved = 0;
+    int stoppedByAFault = 0;     ///< saves in either folder that failed at a single broken step
+    int stoppedByALostDisk = 0;  ///< the same where no later step worked either
 
 private:
+    using Extent = support::FaultyFileOperations::Extent;
+
+    /// What is wrong with the disk during one save; by default nothing.
+    struct Trouble {
+        std::size_t failing = 0;  ///< the number of the step that fails, 0 for none
+        Extent extent = Extent::once;
+        bool linksRefused = false;
+    };
+
     /// What the save reported, empty for success. After it the file holds the library.
-    std::string save(const fs::path& file, SavedFile* known, std::size_t failing) {
+    std::string save(const fs::path& file, SavedFile* known, const Trouble& trouble) {
         support::FaultyFileOperations disk;
         disk.skipSyncs();
-        disk.failAt(failing);
+        // Not for 0: "onwards" from there would be every step.
+        if (trouble.failing != 0)
+            disk.failAt(trouble.failing, trouble.extent);
+        if (trouble.linksRefused)
+            disk.refuseLinks();
         try {
             DiskStore::write(library, file, known, disk);
         } catch (const std::exception& failure) {
+            if (trouble.failing != 0 && !disk.failedStep().empty())
+                ++(trouble.extent == Extent::once ? stoppedByAFault : stoppedByALostDisk);
             std::string what = failure.what();
             // Replaces the folder's path in the message with "folder", so messages from the two
             // temporary folders can be compared as equal.
@@ -359,6 +539,8 @@
 
     support::RandomRecords random;
     Library library;
+    // Draws the kinds of trouble apart from the walk, whose choices for a seed do not depend on them.
+    support::RandomRecords troubles;
     Library snapshot;
     SavedFile memory;
     TemporaryFolder remembering;
@@ -369,6 +551,8 @@
 // Twelve seeds of 60 steps each.
 TEST(SavedFile, IsNeverSeenFromOutside) {
     int saved = 0;
+    int stoppedByAFault = 0;
+    int stoppedByALostDisk = 0;
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         Twins twins(seed);
         for (int step = 0; step < 60; ++step) {
@@ -380,10 +564,15 @@
                 return;
         }
         saved += twins.saved;
+        stoppedByAFault += twins.stoppedByAFault;
+        stoppedByALostDisk += twins.stoppedByALostDisk;
     }
     // More than 200 successful saves out of 720 steps shows the random walk did reach the saving
     // paths.
     EXPECT_GT(saved, 200);
+    // Both kinds of fault must have stopped a save, or the walk says nothing about them.
+    EXPECT_GT(stoppedByAFault, 0);
+    EXPECT_GT(stoppedByALostDisk, 0);
 }
 
 }  // namespace
